When a revenue source is below zero for the period, for example after refunds, the earning sources card gives no explanation. If the sources sum to zero, the card falls back to its empty state as if nothing had been earned. If the sum is negative, every share reads 0.0%. If it is still positive, the shares of the earning sources exceed 100% together. In each of these cases the card should tell the user, in plain words, which sources are below zero and what that does to the breakdown. Reports without such a source should look as they do today.

The donut rests on two rules that agree only while no source is negative. The whole ring is the sum of every source, negative ones included, while only sources above 0 get a segment. Once a source drops below 0, the drawn segments no longer add up to the whole, and nothing on the card says so. The figures are correct by their own rules, but a user sees something that looks broken or, worse, looks like an absence of data.

The worst case is a sum of exactly zero. DonutCard shows its chart only when the whole passed to setContent is not 0 and something is drawn; otherwise it shows its empty state. Take 500 for Inventory Managed, 0 for Service Data and -500 for Not Saved Items, with no repair source. Position 0 is drawn, but the whole is 0, so the card presents the period as if it had no earnings. That is misleading, because 500 was earned and then cancelled out.

The second case is a negative sum. With 500, 0 and -700 the sum is -200, and shareText takes the 0 side of its conditional because the total is not above 0. Every row then reads "0.0%", including the source that earned 500. The hit rules also treat a whole below 0 as a ring without segments under a tap, so a tap on the ring selects nothing. The user gets rows of zeros and an unresponsive ring, without a reason.

The third case is milder. With 800, 0 and -300 the sum is 500, and shareText gives "160.0%" for the first source and "-60.0%" for the third. Those percentages are consistent with a net total, but a share above 100% looks like a calculation error unless something explains it.

I do not want to change the arithmetic. Taking shares of the positive sum would make the ring look complete, but the total in its hole would then disagree with the percentages beside it. The tests also fix the existing results: a total of -200 stays -200, and a zero source in a report with earnings keeps "0.0%". What is missing is a message, so I add a message and leave total, drawn and shareText to return what they return now.

The obvious place for it would be the card's own empty text, but that does not work from here. The empty title and text belong to DonutCardLook, which the card takes at construction, and DonutCard declares no way to replace them later. Building a new card for each report would lose the selection, which is meant to survive new figures, and would invalidate the pointer that card() hands out. The empty state is also absent in the other two cases, so it could carry only part of the explanation.

A line of text under the card covers all three cases. The constructor creates a QLabel after the card, gives it word wrap and the theme's muted text colour, and hides it. A hidden widget takes no room in a QVBoxLayout, so a report without negative sources keeps its present layout. I also give the card a stretch of 1: when the line does appear, spare height goes to the card and not to the text. With the card as the single visible item, the stretch makes no difference.

The class declaration stays as it is, so there is no new member to hold the label. Instead the label gets an object name, and setData looks it up with findChild, restricted to direct children so that the search does not descend into the card. The constructor always creates the label and the parent owns it, so the lookup cannot fail while the widget lives. The name also gives a test a simple way to reach the line.

The wording comes from a file-local function, reductionNote, which takes the sources and their total. It first collects the labels below 0, in source order, and returns an empty text if there are none. Otherwise it begins with "Below zero in this period:" and the labels, because the legend may be replaced by the empty state, and the user would then have no other hint on this card about which source is responsible. I leave amounts out: rows already carry them when the chart shows, and the application's money format should not be imitated here.

The second sentence of the message depends on what the card can still draw. When no source is above 0, it says that no source has positive revenue. When something is drawn, the sign of the total decides: a negative total means that no shares can be worked out, a positive one means that the other sources' shares add up to more than 100%, and what remains is a total of zero. The check for drawn sources has to come first, since with only negative sources the total is below 0 as well, yet the card shows its empty state and has no shares to explain.

For 500, 0 and -500 the line therefore reads "Below zero in this period: Not Saved Items. This cancels out the other sources, so the total is zero and there is no breakdown to draw." For 800, 0 and -300 the percentages stay at "160.0%" and "-60.0%", and the line explains that the total is lowered. A report of 500, 0 and 300 has no source below 0, so the line stays hidden.

Two edge cases matter. Fractions that nearly cancel can leave a tiny nonzero sum; the card then still shows its chart, because its rule is a whole that is not 0, and my branches compare the same total against 0, so the message follows what the card does. A widget that receives a second report must not keep the first one's explanation. For that reason setData sets the text and the visibility on every call, and an empty text hides the line again.

A test should call setData with each combination of signs and check the label's text and its isHidden state, then pass a report without negative sources and check that the line is hidden again. isHidden is the better question than isVisible, because a widget whose parent has not been shown is never visible. The comments on drawn and shareText deserve a sentence each as well, since they explain only the zero source and the ordinary share, while the negative source is what makes the message necessary.

@@ -3,17 +3,60 @@
  * helpers hold the arithmetic and the selection rules and touch no widget. Two numberings run side
  * by side: positions in the full source list, which a selection uses, and positions among the
  * drawn segments, which skip sources without positive revenue. setData runs the helpers in order
- * and hands the card its badge, rows and total.
+ * and hands the card its badge, rows and total. When a source is below zero the ring and the
+ * shares cannot add up to the whole; a line under the card then names the source and says what
+ * that does to the breakdown.
  */
 #include "features/analytics/presentation/widgets/pl/earning_sources_pie_chart.h"
 
 #include "features/analytics/presentation/widgets/analytics_palette.h"
 #include "features/analytics/presentation/widgets/pl/pl_card_data.h"
 
+#include "core/theme/theme_tokens.h"
 #include "core/widgets/pl_date_badge.h"
 #include "shared/widgets/charts/donut_card.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the card; setData finds the line by it.
+const QString kNoteName = QStringLiteral("earningSourcesNote");
+
+// The labels of the sources below 0, in the order of the sources.
+QStringList labelsBelowZero(const QList<EarningSourceItem>& items) {
+  QStringList labels;
+  for (const EarningSourceItem& i : items) {
+    if (i.amount < 0) labels << i.label;
+  }
+  return labels;
+}
+
+// Which sources are below 0 and what that does to the breakdown; empty when there is none. The
+// cases follow what the card shows: its empty state when nothing is drawn or the total is 0, else
+// the ring with its rows.
+QString reductionNote(const QList<EarningSourceItem>& items, double total) {
+  const QStringList reduced = labelsBelowZero(items);
+  if (reduced.isEmpty()) return {};
+  QString effect;
+  if (EarningSourcesPieChart::drawn(items).isEmpty()) {
+    // Asked first: the total is below 0 here too, but there are no rows whose shares need a word.
+    effect = QStringLiteral("No source has positive revenue, so there is no breakdown to draw.");
+  } else if (total < 0) {
+    effect = QStringLiteral("This outweighs the other sources, so no shares can be worked out.");
+  } else if (total > 0) {
+    effect = QStringLiteral("This lowers the total, so the shares of the other sources add up to more than 100%.");
+  } else {
+    effect = QStringLiteral(
+        "This cancels out the other sources, so the total is zero and there is no breakdown to draw.");
+  }
+  const QString names = reduced.join(QStringLiteral(", "));
+  return QStringLiteral("Below zero in this period: ") + names + QStringLiteral(". ") + effect;
+}
+
+}  // namespace
 
 EarningSourcesPieChart::EarningSourcesPieChart(bool dark, QWidget* parent) : QWidget(parent), m_dark(dark) {
   setObjectName(QStringLiteral("earningSourcesPieChart"));
@@ -31,7 +74,16 @@
   look.dark = dark;
   look.objectName = QStringLiteral("earningDonut");
   m_card = new DonutCard(std::move(look), this);
-  col->addWidget(m_card);
+  // Spare height goes to the card, not to the line under it.
+  col->addWidget(m_card, 1);
+  // Hidden, and without a place in the layout, until a report has a source below 0.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; padding: 6px 4px 0px 4px;")
+                          .arg(Tokens::css(Tokens::of(m_dark).mutedText)));
+  note->setVisible(false);
+  col->addWidget(note);
 }
 
 // The first three sources are listed even at zero, so their positions stay fixed; the repair
@@ -58,7 +110,8 @@
   return t;
 }
 
-// Amounts 500, 0, 300 and 200 give {0, 2, 3}: the zero source has a row but no segment.
+// Amounts 500, 0, 300 and 200 give {0, 2, 3}: the zero source has a row but no segment. A source
+// below 0 has no segment either, though it lowers the total; reductionNote tells the user so.
 QList<int> EarningSourcesPieChart::drawn(const QList<EarningSourceItem>& items) {
   QList<int> out;
   for (int i = 0; i < items.size(); ++i) {
@@ -102,7 +155,8 @@
   return selected == k ? -1 : k;
 }
 
-// 300 of 800 gives "37.5%"; the test on the total also avoids a division by zero.
+// 300 of 800 gives "37.5%"; the test on the total also avoids a division by zero. The total is net
+// of the sources below 0, so a share can pass 100%: 800 and -300 give "160.0%" and "-60.0%".
 QString EarningSourcesPieChart::shareText(double amount, double total) {
   return QString::number(total > 0 ? amount / total * 100 : 0, 'f', 1) + QStringLiteral("%");
 }
@@ -123,6 +177,11 @@
   // The drawn positions are computed from sources but index items as well, because the loop above
   // adds one item per source in the same order.
   m_card->setContent(std::move(items), drawn(sources), t, t, data.symbol);
+  // Set at every report, so that the line of an earlier one does not stay behind.
+  const QString text = reductionNote(sources, t);
+  auto* note = findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 int EarningSourcesPieChart::selectedIndex() const { return m_card->selected(); }
